When a recognition is stopped while its input is still being copied from a pipe or FIFO that keeps delivering data, the descriptor opened for that stream can stay open. Each such stop then costs the process one descriptor, and the program feeding the pipe can hang on a full pipe that is no longer read. However the copying of a stream ends, its descriptor should be closed. Results and messages stay the same.

The stream copy owns a raw descriptor, `fd`, and each failing branch in the loop has to call `::close(fd)` by hand before it throws. One exit misses this. After a successful read and write, `throwIfCancelled(stop)` runs whenever `total % (4 * 1024 * 1024)` is smaller than `sizeof chunk`, and it throws `Cancelled` straight out of the function. Nothing closes `fd` on that path. An allocation failure while copying would escape in the same way.

Take a FIFO whose writer has sent the three bytes "xyz" and keeps its end open, with the stop already requested. The first `::read` gives `got` = 3, so `total` becomes 3, and 3 is below 65536. The present lines therefore throw `Cancelled` with `fd` still open. With the new lines the caller gets the same `Cancelled`, but the descriptor is closed during unwinding. If the writer is silent instead, the first read fails with `EAGAIN`; that branch does close `fd` today, so whether the descriptor leaks depends on which of the two checks sees the stop first. The leak also affects the other process: as long as our read end exists, a writer gets no `EPIPE`, and it blocks once the pipe is full.

The smallest remedy would be to test `stop.stop_requested()` at that check and close by hand, as the `EAGAIN` branch does. That would fix this exit but keep the pattern that caused the omission, and it would not cover exceptions from the calls in between. I prefer a `qScopeGuard` that closes `fd`, set up before the temporary file is created. Qt is already in use here, so this needs just one more include. The manual closes in this part then have to go, because a second `::close` on the same number could hit a descriptor that another thread has just opened. The `EAGAIN` branch can simply call `throwIfCancelled(stop)`, which throws the same `Cancelled`. I keep the guard to the stream part, since a regular file's descriptor probably passes to the `QFile` that reads it.

Two details of ordering matter. In the read error branch the message is built from `errno` before the guard runs, because the exception object is complete before unwinding starts, so the separate `code` variable is no longer needed. On success the descriptor now closes when the function returns, after the flush and the rewind, instead of just before them. That is harmless, because `::read` has already returned 0 by then.

A test should open a FIFO with a stop already requested and some bytes waiting, expect `Cancelled`, and then check that the writer's next write fails with `EPIPE`, with `SIGPIPE` ignored. That pins down the released descriptor without counting open files. The same check with a silent writer would cover the other branch. The existing checks that a stream's content reads back as "xyz" should hold unchanged.

@@ -4,6 +4,7 @@
 #include "error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -101,12 +102,13 @@
 
     // A stream: copied to its end, or failing past the limit. A writer that
     // holds it open without writing must not hold a stop request up.
+    // Closed however the copying ends, a stop request included: a writer must
+    // not be left waiting for a reader that has gone.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     auto copy = std::make_unique<QTemporaryFile>();
-    if (!copy->open()) {
-        ::close(fd);
+    if (!copy->open())
         throw Error(QStringLiteral("无法读取%1“%2”：无法创建临时文件：%3")
                         .arg(what, path, copy->errorString()));
-    }
     qint64 total = 0;
     char chunk[64 * 1024];
     // Read without blocking: a FIFO that never had a writer reads as ended,
@@ -116,35 +118,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (stop.stop_requested()) {
-                ::close(fd);
-                throw Cancelled();
-            }
+            throwIfCancelled(stop);
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, 100);
             continue;
         }
-        if (got < 0) {
-            const int code = errno;
-            ::close(fd);
-            throw Error(QStringLiteral("无法读取%1“%2”：%3").arg(what, path, systemError(code)));
-        }
+        if (got < 0)
+            throw Error(QStringLiteral("无法读取%1“%2”：%3").arg(what, path, systemError(errno)));
         if (got == 0)
             break;
-        if (total + got > limit) {
-            ::close(fd);
+        if (total + got > limit)
             throw tooLarge();
-        }
-        if (copy->write(chunk, got) != got) {
-            ::close(fd);
+        if (copy->write(chunk, got) != got)
             throw Error(QStringLiteral("无法读取%1“%2”：无法写入临时文件：%3")
                             .arg(what, path, copy->errorString()));
-        }
         total += got;
         if (total % (4 * 1024 * 1024) < qint64(sizeof chunk))
             throwIfCancelled(stop);
     }
-    ::close(fd);
     if (!copy->flush() || !copy->seek(0))
         throw Error(QStringLiteral("无法读取%1“%2”：无法写入临时文件：%3")
                         .arg(what, path, copy->errorString()));
